The bundle tests always start the launcher by its real path. A launcher started through a symbolic link should be covered too: a link to an installed bundle still updates that bundle, and a link that merely looks like a bundle does not turn self-update on.

Each `Placement` names where the probe is copied, and the test passes that same path, `executable.string()`, to `run`. The path used to start the process and the real location of the file are therefore always identical. A lookup that trusted the path it was started by would behave exactly like one that resolves the running executable, and these cases could not tell the two apart. Menu entries and directories on `PATH` commonly use links, so the difference matters.

I give `Placement` an optional link path that defaults to null, so the three present cases keep their initializers and still start the copy directly. When a link is set, the test creates it and passes its path to `run`; `executable` keeps meaning the real copy. A separate test would have to repeat the scene, the neighbours and the checks, whereas two more placements reuse them.

Both directions are needed. With the copy at `install/kiv-wardens/kiv-wardens` and the link at `menu/launcher`, neither the link's name nor its folder looks like a bundle, yet `is_bundle` is true. With the copy at `bin/kiv-wardens` and the link at `links/kiv-wardens/kiv-wardens`, the link has exactly the installed shape, yet `is_bundle` is false. Under the present lines, the first copy can only be started as `install/kiv-wardens/kiv-wardens`, and the second only as `bin/kiv-wardens`. Under the new lines they are started as `menu/launcher` and `links/kiv-wardens/kiv-wardens`.

The link has to exist before `before` is taken, otherwise the test's own setup would count as a change to the tree. It also sits outside the executable's folder, so replacing the bundle should leave it alone, and the snapshot comparison should pin that down. The target is absolute, so the link's depth does not matter. I expect both cases to pass because the bundle is probably found from `/proc/self/exe`, which Linux resolves to the real file.

@@ -53,6 +53,9 @@
     // True only when the executable sits at <folder>/kiv-wardens inside a folder named
     // kiv-wardens, as the install lays it out.
     bool is_bundle;
+    // A link to the executable, under the test's directory, to start it through; none: it is
+    // started by its own path. Where the link lies must not matter, only where it leads.
+    const char* link = nullptr;
 };
 
 void PrintTo(const Placement& c, std::ostream* os) { *os << c.name; }
@@ -79,11 +82,18 @@
     write_file(folder / "kiv-wardens.old" / "keep", "not an old bundle");
     write_file(folder.parent_path() / "neighbour" / "file", "beside the folder");
     fs::create_symlink("notes.txt", folder / "notes-link");
+    // Made before the snapshot, so the link too must come through the run unchanged.
+    fs::path started = executable;
+    if (GetParam().link != nullptr) {
+        started = place / GetParam().link;
+        fs::create_directories(started.parent_path());
+        fs::create_symlink(executable, started);
+    }
     // Snapshot of the whole placement before the run, including the neighbours, to compare against
     // afterwards.
     const auto before = tree(place);
 
-    auto result = run({executable.string(), scene.url("/launcher/latest.json"), scene.key.pubkey,
+    auto result = run({started.string(), scene.url("/launcher/latest.json"), scene.key.pubkey,
                        scene.nginx->ca_file().string()});
 
     EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -120,7 +130,11 @@
 INSTANTIATE_TEST_SUITE_P(Placements, SelfUpdateBundle,
                          ::testing::Values(Placement{"CopiedBesideOtherFiles", "bin/kiv-wardens", false},
                                            Placement{"RenamedInsideABundleFolder", "kiv-wardens/launcher", false},
-                                           Placement{"InstalledBundle", "install/kiv-wardens/kiv-wardens", true}),
+                                           Placement{"InstalledBundle", "install/kiv-wardens/kiv-wardens", true},
+                                           Placement{"BundleThroughALink", "install/kiv-wardens/kiv-wardens", true,
+                                                     "menu/launcher"},
+                                           Placement{"LinkInABundleFolder", "bin/kiv-wardens", false,
+                                                     "links/kiv-wardens/kiv-wardens"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
